The comments on an .xls sheet's pictures do not say clearly which number is which. The introduction says the operations number pictures as the book does, by "the index getPicture takes". The sheet's own `getPicture`, however, takes a place among that sheet's pictures and returns a different number. The parameter `pictureId` and the stored `pib` add two more names that are easy to mix up. Please make the comments state what each number counts, where it starts, and which one the picture operations take and return. Results and message texts must stay as they are.

The code that places and reports pictures works with several integers that look alike. A caller passes an index to `getPicture` and receives another integer back, `setPicture` takes a `pictureId`, and a shape carries a `pib`. All of them are small whole numbers, and for simple books they often have similar values. A mix-up therefore compiles, and it may even give the right picture until the sheet or the store becomes less regular.

The introduction is the place where this should be settled, but it adds to the confusion. It says that the operations number pictures as the book does, and it explains that number as "the index getPicture takes". Both the sheet and the book have an operation called `getPicture`. In the sheet's version, `index` is compared with `pictures.size()` and then used as a subscript into the sheet's own list, so it is not a number of the book at all.

What the sentence means is the book's `getPicture`. The value that the sheet's `getPicture` returns comes from `pibToIndex`, and that is the number the book uses. One operation therefore takes one kind of number and returns another. That is exactly what a reader needs to be told, and the present text says the opposite to anyone who reads it as being about the sheet.

A concrete case shows the difference. Suppose the store has two entries, only the second is followed by a picture record, and the third picture on the sheet has a `pib` of 2. Then `getPicture(2)` selects that shape and returns 0, because its picture is the first picture record. A reader who follows the present introduction could pass 2 on to `setPicture`, where `pibOf` answers "pictureId is out of range". With the new comments the calls give the same 0 and the same message, but the text now says that 0 is the number to pass on.

I want the fix to be in the words, because the calculations already agree with each other. `pibOf` asks the store to convert with `indexToPib`, and `getPicture` converts back with `pibToIndex`. Nothing in these conversions needs correcting. What is missing is a fixed vocabulary: the place on the sheet, the number of the picture record in the book, and the number of the store entry. I define these three once at the top and use the same words at each function that deals with them.

The obvious alternative is to rename `pictureId`, since its value is a picture index. I decide against it. The declaration in the sheet's header uses `pictureId`, and the message "pictureId is out of range" names it for the caller. Renaming it only in the definitions would make the definitions disagree with both. A comment saying that the name stands for a picture index removes the doubt and leaves the declaration and the message alone.

The introduction also needs to warn against converting by hand. In a regular store the `pib` is the picture index plus 1, so adding 1 looks harmless. The two numbers drift apart as soon as an entry has no picture record behind it, as in the example above, where index 0 belongs to `pib` 2. The new text therefore says that only the store turns one into the other, which is what the code already does.

`asPicture` deserves a more exact comment. It currently says that the shape names a picture, while the test is that `pib()`, read as a signed number, is not negative. A shape without the property gives 0xFFFFFFFF, which becomes -1 and is left out. A `pib` of 0, or one larger than the store, passes the test, so such a shape is still counted among the sheet's pictures. The new comment says this, because it explains how a counted picture can lack an entry.

That leads to the one result of `getPicture` that is easy to misread. The operation returns -1 when it fails, for example with "picture not found" for an index past the end. The store also answers -1 for a `pib` that has no picture record, and in that case the anchor has already been turned into cells and sizes. I describe both meanings above the function and leave the behaviour alone, since callers may rely on it.

`setPicture` hides a fourth number inside a nested expression. `picIdx` takes a `pib` and answers a position in `records`, the list that holds entries and picture records together. I give the `pib` a local name and put a short comment beside the lookup, so the two steps can be read separately. The order stays the same: `checkRanges` runs first, then `pibOf`, then `picIdx`, so a call with several bad arguments is refused for the same reason as today.

Two further comments complete the vocabulary. The one on `forEachPicture` already describes the order of the walk, and it now adds that this order is what numbers the sheet's pictures and that shapes in nested groups get no number. `picturesHere` gets a comment saying that element i is the picture `getPicture(i)` reports. At `pibOf` I explain why the store's exception is caught: the replacement message names the parameter the caller passed.

The only statement that changes is the lookup in `setPicture`, and it computes the same value, so existing tests should hold without any adjustment. If a test is wanted to pin the wording down, the useful one places the second picture of a book first on a sheet. It then checks that `getPicture(0)` returns 1, and that passing this 1 to `setPicture` shows the same picture again. Such a test fails if anyone later confuses the sheet's numbering with the book's.

@@ -1,8 +1,16 @@
 // Pictures on an .xls sheet: picture-frame shapes of the sheet's drawing, each anchored to cells
 // and showing one picture of the book's picture store, each followed by an Obj record of its own.
-// The picture bytes live once in the book; a shape names its picture by the number of the store
-// entry (pib, from 1), and the operations here number pictures as the book does (the index
-// getPicture takes).
+// The picture bytes live once in the book; a shape only names its picture. Three numbers are in
+// play, and the comments below call them:
+//   sheet position  Counts the pictures of this sheet from 0, in drawing order. pictureSize() is
+//                   their number, and the sheet's getPicture() takes a sheet position.
+//   picture index   Counts the picture records of the book's store from 0. The sheet's
+//                   getPicture() returns it, setPicture() and setPicture2() take it as their
+//                   `pictureId`, and the book's own getPicture() takes it.
+//   pib             Counts the entries of the store from 1. It is the number a shape holds in
+//                   the file; the sheet's operations neither take nor return it.
+// An entry without a picture record makes picture index and pib drift apart, so only the store
+// turns one into the other (indexToPib, pibToIndex); adding or subtracting 1 is not enough.
 #include <algorithm>
 #include <memory>
 
@@ -14,16 +22,20 @@
 
 namespace {
 
-// A shape that shows a picture: it is anchored to cells and names a picture.
+// `r` as a shape that shows a picture, else null. Such a shape is anchored to cells, and its pib,
+// read as a signed number, is not negative (a shape that names no picture gives 0xFFFFFFFF).
+// Whether the store has a picture for that pib is not asked here: a shape whose pib leads nowhere
+// still has a sheet position, and getPicture() returns -1 as its picture index.
 const OfficeArtSpContainer* asPicture(const OfficeArtRecordBase* r) {
   auto shape = dynamic_cast<const OfficeArtSpContainer*>(r);
   if (!shape || !shape->haveAnchor() || shape->clientAnchor.absent) return nullptr;
   return int32_t(shape->pib()) >= 0 ? shape : nullptr;
 }
 
-// Calls `f` with each picture of the drawing in drawing order: fragment by fragment, the shapes
-// its top group holds, its own shape, its further shapes. Shapes inside nested groups are placed
-// relative to their group rather than to cells and are not counted.
+// Calls `f` with each picture of the drawing in drawing order, the order that gives the pictures
+// their sheet positions: fragment by fragment, first the shapes its top group holds, then its own
+// shape, then its further shapes. Shapes inside nested groups are placed relative to their group
+// rather than to cells; they are not counted and have no sheet position.
 template <class F>
 void forEachPicture(const Objects& drawing, F&& f) {
   for (const MsoDrawingWithObjects& fragment : drawing.fragments) {
@@ -45,6 +57,9 @@
 
 }  // namespace
 
+// The sheet's pictures by sheet position: element i is the picture that getPicture(i) reports.
+// The list is kept between calls and built again after the drawing has changed, since a change
+// may move every later picture to another position.
 template <class C>
 const std::vector<const OfficeArtSpContainer*>& SheetImplT<C>::picturesHere() const {
   PicturesHere& kept = picturesHere_;
@@ -62,6 +77,13 @@
   return guarded(message(), -1, [&] { return int(picturesHere().size()); });
 }
 
+// `index` is a sheet position, but the result is a picture index: the number to give to the
+// book's getPicture() for the bytes, or to setPicture() to show the same picture once more. The
+// two are equal only when the sheet happens to show the store's pictures in the store's order.
+//
+// A result of -1 has two meanings. Either the call failed, as for a sheet position past the last
+// picture, or the shape is there but the store has no picture record for its pib; in the second
+// case the cells, sizes and offsets have been given all the same.
 template <class C>
 int SheetImplT<C>::getPicture(int index, int* rowTop, int* colLeft, int* rowBottom, int* colRight, int* width,
                               int* height, int* offsetX, int* offsetY) const {
@@ -71,17 +93,23 @@
     const OfficeArtSpContainer* found = pictures[size_t(index)];
     extractPictureCoordAndSize(found->clientAnchor.coord(), rowTop, colLeft, rowBottom, colRight, width, height,
                                offsetX, offsetY);
+    // From the pib the shape holds to the picture index the caller gets.
     return book_->msoDrawingGroup().container.store.pibToIndex(int(found->pib()));
   });
 }
 
+// `pictureId` is a picture index, the number the sheet's getPicture() returns; it is neither a
+// sheet position nor a pib. The size on the sheet is the picture's own size times `scale`.
 template <class C>
 void SheetImplT<C>::setPicture(int row, int col, int pictureId, double scale, int offsetX, int offsetY,
                                Position position) {
   guardedVoid(message(), [&] {
     checkRanges(row, col);
     const OfficeArtBStoreContainer& store = book_->msoDrawingGroup().container.store;
-    const OfficeArtRecordBase* picture = store.records[size_t(store.picIdx(pibOf(pictureId)))];
+    // picIdx takes a pib and answers a position in `records`, the one list that holds entries and
+    // picture records together. That position serves this lookup only.
+    const int pib = pibOf(pictureId);
+    const OfficeArtRecordBase* picture = store.records[size_t(store.picIdx(pib))];
     const unsigned width = scaledSize(picture->width(), scale), height = scaledSize(picture->height(), scale);
     placePicture(row, col, pictureId, int(width), int(height), offsetX, offsetY, position);
   });
@@ -93,6 +121,9 @@
   guardedVoid(message(), [&] { placePicture(row, col, pictureId, width, height, offsetX, offsetY, position); });
 }
 
+// The pib a new shape stores for the picture whose picture index is `pictureId`. A number the
+// store refuses is reported under the name of the parameter that setPicture() and setPicture2()
+// give it, in place of the store's own message.
 template <class C>
 int SheetImplT<C>::pibOf(int pictureId) const {
   try {
